The ground generator is hard to follow and to change safely. One loop body works out the height of each column, assigns villagers their places and stacks the blocks, with bare numbers for the flat-ground offset and the villager limit. Filling in missing villager heights also calls itself again after every pass that found a gap, so stack use grows with luck. Please give each of these jobs its own place, name those numbers, and keep stack use constant however many passes are needed. Pictures, villager positions and the order of random draws must stay exactly as they are.

DrawColumns does three jobs in one loop body. It works out h, the offset of the column's top from kGroundTop. When x has reached threshold, it counts a villager and writes villagerX and villagerY. Then it draws a block step and stacks boxes, with the speckle tile put over each one. The variable h links all three jobs, and the only way to see what each job needs is to read the whole body. The flat offset -3 and the villager bound 21 stand there as bare numbers.

FillVillagerHeights has a different problem. It makes one pass over villagers 1 to 20, copies a random height into every villagerY that is 0, and calls itself again if it filled anything. A copied height can itself be 0, because the chosen villager may not have a height yet, so the number of passes depends on the random numbers. An optimising compiler may turn that last call into a jump, but an unoptimised build gets one stack frame per pass, and nothing in the code bounds their number.

The constraint that shapes the solution is the random sequence. Every screen::Rnd() call takes the next value of one shared generator, so a single extra, missing or reordered draw changes everything after it. In a hilly column the order is the jag, then the block step, then one colour per block. In a flat column there is no jag draw at all. I therefore split the loop body along boundaries that keep this order, and I leave the arithmetic in the same form.

ColumnOffset takes x and hilly and returns the offset. It returns kFlatOffset before it touches the generator unless hilly is exactly 1, which matches the present test hilly == 1 for any float, including a NaN, which counts as flat in both forms. PlaceVillager takes x and the offset, advances villagerIndex and writes the table. DrawBlocks draws the step and then the stack. DrawColumns keeps the column step, the threshold and the sequence of the three calls.

I keep passing the offset from kGroundTop instead of an absolute top. An absolute top would make DrawBlocks slightly shorter, but villagerY would then have to be derived by subtracting kHeadAboveGround from an already rounded sum. The present code adds h to (kGroundTop - kHeadAboveGround), and keeping that expression means I do not have to argue about float rounding at all. The same caution is why the cosine term and the block loop stay as they are.

As an example, take a flat column at x = 37 where a villager is due. Today h is -3, so villagerY becomes -3 + 337 = 334 and the blocks start at y = 357. If the step draw returns 0, t is 6 and the blocks run from 357 up to the last y that does not exceed kLowestBlock. With the split, ColumnOffset returns kFlatOffset, which is -3, PlaceVillager stores 334, and DrawBlocks starts at 357 with a step of 6. For a hilly column at the same x with a jag of 0.5, both forms compute 7.5 plus 10 times cos(37 / 30), which is about 10.8.

The bound needs care. The present code increments villagerIndex first and writes the table only when the result is below 21. PlaceVillager also increments first and returns early when villagerIndex is greater than kVillagers, which is 20. The counter only holds whole numbers here, because it starts from 0 and goes up by 1, so the two tests agree. A twenty-first place is still counted but not stored, and the threshold still moves on for it, because that assignment stays in DrawColumns.

For the heights I turn the single pass into FillZeroHeights, which returns whether it filled anything, and FillVillagerHeights repeats it until it returns false. A do-while around the existing loop would also work, but it would nest the logic one level deeper and need a flag reset on every turn. A named pass makes the stopping rule readable. The pass goes into an unnamed namespace next to its only caller, and FillVillagerHeights keeps its signature, because BuildLandscape is not its only user: a test calls it directly.

Suppose villagers 3 and 20 have height 0 and the next draws are 0.15, 0.5 and 0.5. In the first pass villager 3 picks floor(15 * 0.15 + 1) = 3, which is itself, so it stays at 0, and villager 20 picks floor(8.5) = 8. The second pass gives villager 3 the height of villager 8, and the third finds nothing to fill. Today that is three nested calls. In the new form it is three turns of one loop, with the same three draws and the same heights, and villagerIndex ends at 21 both ways.

One case is not cured by this. If villagers 1 to 15 all have height 0, no pass can ever copy a real height, so the filling cannot finish. Today that recursion can exhaust the stack, and in the new form it loops without end. Choosing a fallback height would be a new rule about the scene, so I leave that precondition alone. The landscape probably always places at least that many villagers before it asks for the filling.

Tests should pin down the equivalence. With scripted random values, a flat and a hilly build should give the same pixels, the same villager table and the same number of draws as before. For the heights, a script in which a villager picks itself several times in a row covers the repeated passes, and the final villagerIndex of 21 is worth asserting there. The draw count is the sharpest check, since a misplaced Rnd() call in ColumnOffset or DrawBlocks would show up as a shifted sequence even when the picture still looks plausible.

@@ -21,6 +21,9 @@
 // A villager's head centre is 23 pixels above the top of its column.
 constexpr float kHeadAboveGround = 23;
 constexpr float kGroundTop = 360;
+constexpr float kFlatOffset = -3;    // the column offset of flat ground
+constexpr float kVillagers = 20;     // the table holds villagers 1 to 20
+constexpr float kHeightDonors = 15;  // a missing height is copied from one of villagers 1 to 15
 constexpr screen::PaletteColor kGroundBrown = 65536 * 10 + 256 * 11 + 12;
 
 void DrawTile(screen::ImageBuffer& tile) {
@@ -32,30 +35,44 @@
   screen::Capture(1, 1, 10, 10, tile);
 }
 
+// How far below kGroundTop the column at `x` begins (negative: above it). Only hilly ground
+// draws a random number.
+float ColumnOffset(float x, float hilly) {
+  if (hilly != 1) return kFlatOffset;
+  const float jag = screen::Rnd();
+  return 15.0f * jag + 10.0f * std::cos(x / 30.0f);
+}
+
+// Counts one more villager and stands it on the column at `x`; one past the end of the table
+// is counted but not stored.
+void PlaceVillager(float x, float offset) {
+  villagerIndex = villagerIndex + 1;
+  if (villagerIndex > kVillagers) return;
+  const int i = VillagerSlot(villagerIndex);
+  villagerTable.villagerX[i] = x;
+  villagerTable.villagerY[i] = offset + (kGroundTop - kHeadAboveGround);
+}
+
+// Stacks the column's blocks downwards: one random step, then one random colour per block.
+void DrawBlocks(float x, float offset, const screen::ImageBuffer& tile) {
+  const float step = 6.0f + 3.0f * screen::Rnd();
+  for (float y = offset + kGroundTop; y <= kLowestBlock; y += step) {
+    screen::FilledBox(x, y, x + 8.0f, y + 8.0f, 7.0f + screen::Rnd());
+    screen::Put(x, y, tile, screen::PutMode::And);
+  }
+}
+
 void DrawColumns(float hilly, const screen::ImageBuffer& tile) {
   const float s = 4.0f + 3.0f * screen::Rnd();
   float threshold = kFirstPlace;
   villagerIndex = 0;
   for (float x = 1; x <= kRightmostColumn; x += s) {
-    float h = -3;
-    if (hilly == 1) {
-      const float jag = screen::Rnd();
-      h = 15.0f * jag + 10.0f * std::cos(x / 30.0f);
-    }
+    const float h = ColumnOffset(x, hilly);
     if (x >= threshold) {
       threshold = x + kPlaceSpacing;
-      villagerIndex = villagerIndex + 1;
-      if (villagerIndex < 21) {
-        const int i = VillagerSlot(villagerIndex);
-        villagerTable.villagerX[i] = x;
-        villagerTable.villagerY[i] = h + (kGroundTop - kHeadAboveGround);
-      }
+      PlaceVillager(x, h);
     }
-    const float t = 6.0f + 3.0f * screen::Rnd();
-    for (float y = h + kGroundTop; y <= kLowestBlock; y += t) {
-      screen::FilledBox(x, y, x + 8.0f, y + 8.0f, 7.0f + screen::Rnd());
-      screen::Put(x, y, tile, screen::PutMode::And);
-    }
+    DrawBlocks(x, h, tile);
   }
 }
 
@@ -82,17 +99,27 @@
   screen::SetPalette(6, kGroundBrown);
 }
 
-void FillVillagerHeights() {
+namespace {
+
+// One pass over the villagers; true when it found a height of 0. The height copied may be 0 too.
+bool FillZeroHeights() {
   bool filled = false;
-  for (villagerIndex = 1; villagerIndex <= 20; villagerIndex = villagerIndex + 1) {
+  for (villagerIndex = 1; villagerIndex <= kVillagers; villagerIndex = villagerIndex + 1) {
     const int i = VillagerSlot(villagerIndex);
     if (villagerTable.villagerY[i] == 0) {
-      const int from = VillagerSlot(std::floor(15.0f * screen::Rnd() + 1.0f));
+      const int from = VillagerSlot(std::floor(kHeightDonors * screen::Rnd() + 1.0f));
       villagerTable.villagerY[i] = villagerTable.villagerY[from];
       filled = true;
     }
   }
-  if (filled) FillVillagerHeights();
+  return filled;
+}
+
+}  // namespace
+
+void FillVillagerHeights() {
+  while (FillZeroHeights()) {
+  }
 }
 
 }  // namespace show
